The corpus generator sizes every corpus by a count whose meaning depends on the kind: samples for uniform, digits for long-token, spaces for spaces. The same number therefore gives corpora of very different byte sizes, and comparing throughput between kinds means working out a count for each one by hand. Let the count argument also be a size in bytes, written with a K or M suffix (1024 or 1048576), for every kind. Plain counts must keep producing the same bytes. An argument that is neither a count nor a size, or is negative, should be refused with an error instead of quietly giving a tiny corpus.

The second argument goes through `std::strtol` into `count`, and each kind loops on it. The unit of that number is whatever the loop happens to emit: a line for uniform and crlf, a value for small, a digit and a space for digits, a single zero for long-token, a single space for spaces. The byte size of the result follows from the kind, so nobody can ask directly for two corpora of equal size.

The gap is widest between the kinds with fixed-width items and those with random values. With digits, each item takes exactly two bytes, so a count can be worked out on paper. With uniform, a line is anything from one digit and a newline to a sign, five digits and a newline, so the exact count for a given size is only known after generating the data. The generator is the one place that knows the size as it goes, which is why the stopping rule belongs there.

The present parsing also makes a size look accepted when it is not. `strtol` is called with a null end pointer, so whatever follows the digits is dropped. `uniform 2K` writes two samples, `uniform 1e6` writes one, and `uniform abc` writes just the `8000` line, all without a complaint about the argument. Once K and M mean something, a near miss such as `64m` or `64MB` must not fall back to 64 items, so strict parsing is part of this feature.

I put the stopping rule in a small struct, `extent`, holding an amount and whether it is in bytes. Its `reached` member takes the number of items written so far and the `output`, and each loop asks it instead of comparing `i` with `count`. The alternative is to convert a size into an item count up front from an average width per kind. That needs a separate formula for each kind and is only approximate for the random ones, whereas asking the output for its size is exact and works the same way everywhere.

For that, `output` has to know how much it has produced. `chunk.size()` alone is not enough, because `flush` empties the chunk, and a size larger than one chunk would never be reached. So `flush` adds the chunk's length to a running total, `flushed`, before clearing it, and `size()` returns that total plus what is still in the chunk. The total is a `std::uint64_t`, and `extent` casts its amount to the same type for the comparison, which is safe because negative amounts are refused.

Plain counts must give the same bytes as today. With no suffix, `reached` returns `items >= amount`, the exact negation of the old `i < count`. The long-token loop is the odd one out: it tests `i + 1 < count` because the final `7` is itself one of the digits. Passing `i + 1` to `reached` keeps that, including for a count of 0, where the loop body does not run before or after. The seed and the order of the calls to `random` do not change either.

In byte mode the loops stop at the first item that brings the output to the requested size, and then the kind's fixed ending follows. Take `long-token 1K`. Today it parses as 1 and writes no zeros, just the ending. With the new rule, the `8000` line takes 5 bytes, so 1019 zeros bring the output to 1024, and the 8 bytes of `7`, newline, `1 2 3` and newline make 1032. That is byte for byte what `long-token 1020` gives. In the same way, `digits 1K` stops after 510 digits at 1025 bytes.

So a corpus can end a few bytes over the size asked for. For any non-zero size the worst case is 8 bytes, from long-token; a crlf line can overshoot by up to 7. I considered reserving room for the endings, but a sample cannot be cut short without changing its value, so some overshoot remains anyway. A few bytes do not matter for throughput at sizes that start at a kilobyte, and the header comment states the behaviour.

`parse_extent` refuses text with no digits, a negative amount, anything left after the number and its optional suffix, and a size whose product would not fit in a `long`. The overflow check divides `LONG_MAX` by the unit before multiplying, so signed overflow never happens; this is what needs `<climits>`. On refusal, main prints the offending argument to stderr and returns 1 before creating the `output`, so nothing reaches standard output.

This does narrow what is accepted. A negative count or an empty string gives a corpus without items today and becomes an error. The benchmark script probably passes plain positive numbers, which are unaffected, but its arguments still have to be checked. The usage line gains the optional suffix so that the new form can be found without opening the source.

A test should pin down two things. First, each kind with a plain count should match output saved beforehand. Second, a sized corpus should equal the same kind with the matching count, as with `long-token 1K` and `long-token 1020`, or `spaces 1K` and `spaces 1018`. One size of at least `3M` should be included, because the running total across flushes matters there. `64MB`, `abc`, `-1` and an empty argument should each give status 1 and no output.

@@ -8,9 +8,15 @@
 //   make_corpus digits N     N single digits, single spaces
 //   make_corpus long-token N one sample of N digits (leading zeros, value 7), then 1 2 3
 //   make_corpus spaces N     the samples 1 and 2 with N spaces between them
+//
+// With a suffix K or M (1024 or 1048576), N is a size in bytes for every kind:
+// the corpus grows until it holds that many bytes, so that different kinds can
+// be compared at the same size. The last value and the fixed ending of the
+// kind may take it a few bytes over.
 
 #include "random_source.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,9 @@
 
 struct output {
     std::string chunk;
+    std::uint64_t flushed = 0;
+    // Bytes produced so far, both flushed and still in the chunk.
+    std::uint64_t size() const { return flushed + chunk.size(); }
     void put(const char* text) { chunk += text; }
     void put(char c) { chunk += c; }
     void put_number(long value) {
@@ -35,32 +44,72 @@
     }
     void flush() {
         std::fwrite(chunk.data(), 1, chunk.size(), stdout);
+        flushed += chunk.size();
         chunk.clear();
     }
 };
+
+// Where a corpus ends: after a number of items, or at a size in bytes.
+struct extent {
+    long amount = 0;
+    bool in_bytes = false;
+    bool reached(long items, const output& out) const {
+        if (in_bytes) {
+            return out.size() >= static_cast<std::uint64_t>(amount);
+        }
+        return items >= amount;
+    }
+};
+
+// Reads a count ("5000") or a size ("512K", "64M"); false if text is neither.
+bool parse_extent(const char* text, extent& result) {
+    char* end = nullptr;
+    const long amount = std::strtol(text, &end, 10);
+    if (end == text || amount < 0) {
+        return false;
+    }
+    long unit = 1;
+    if (*end == 'K') {
+        unit = 1024L;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1024L * 1024L;
+        ++end;
+    }
+    if (*end != '\0' || amount > LONG_MAX / unit) {
+        return false;
+    }
+    result.amount = amount * unit;
+    result.in_bytes = unit != 1;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s uniform|small|crlf|digits|long-token|spaces COUNT\n",
+        std::fprintf(stderr, "usage: %s uniform|small|crlf|digits|long-token|spaces COUNT[K|M]\n",
                      argv[0]);
         return 1;
     }
     const std::string kind = argv[1];
-    const long count = std::strtol(argv[2], nullptr, 10);
+    extent limit;
+    if (!parse_extent(argv[2], limit)) {
+        std::fprintf(stderr, "not a count or size: %s\n", argv[2]);
+        return 1;
+    }
     random_source random{20240611};
     output out;
     out.put("8000\n");
     if (kind == "uniform" || kind == "crlf") {
         const char* line_end = kind == "crlf" ? "\r\n" : "\n";
-        for (long i = 0; i < count; ++i) {
+        for (long i = 0; !limit.reached(i, out); ++i) {
             out.put_number(static_cast<long>(random.below(65536)) - 32768);
             out.put(line_end);
             out.flush_if_full();
         }
     } else if (kind == "small") {
-        for (long i = 0; i < count; ++i) {
+        for (long i = 0; !limit.reached(i, out); ++i) {
             const long value = static_cast<long>(random.below(601)) - 300;
             if (i != 0) {
                 // A quarter of the negative values and one in sixteen of the
@@ -77,20 +126,21 @@
         }
         out.put('\n');
     } else if (kind == "digits") {
-        for (long i = 0; i < count; ++i) {
+        for (long i = 0; !limit.reached(i, out); ++i) {
             out.put(static_cast<char>('0' + random.below(10)));
             out.put(' ');
             out.flush_if_full();
         }
     } else if (kind == "long-token") {
-        for (long i = 0; i + 1 < count; ++i) {
+        // The final 7 is one of the digits, hence i + 1.
+        for (long i = 0; !limit.reached(i + 1, out); ++i) {
             out.put('0');
             out.flush_if_full();
         }
         out.put("7\n1 2 3\n");
     } else if (kind == "spaces") {
         out.put('1');
-        for (long i = 0; i < count; ++i) {
+        for (long i = 0; !limit.reached(i, out); ++i) {
             out.put(' ');
             out.flush_if_full();
         }
